The Execution that the command-line tests get back can misreport how a run ended. A program that exits while the `pendant` callback is processing events is reported with `fini` false. A terminal run whose script could not be started can carry an exit code that nothing returned, and so can a run that was killed for lasting too long.

`fini` and `statut` should tell the truth in these cases, with -1 when there is no status. A run that could not start should say why in `erreur`, and the `localedef` warning should give that reason too. Otherwise a broken test machine looks like a broken program.

`Execution` carries two separate facts: `fini` says that the program ended by itself in time, and `statut` is its exit code, or -1 when there is none. Every test that runs the program judges it on those fields, so a wrong value sends whoever reads the failure after the wrong fault. In `lancer` and `surterminal` both fields are derived from the same few `QProcess` calls, written out twice. Those calls have corner cases that the present lines do not allow for.

The first concerns `waitForFinished()`. It returns false on a timeout, but it also returns false when the process has already finished and `QProcess` knows it. `lancer` calls `pendant` between the start and that wait. If `pendant` processes events, for example with `QTest::qWait()`, and the program ends meanwhile, `QProcess` handles the end there and moves to `NotRunning`. The later `waitForFinished(delai)` then returns false at once, and a run that ended well before `delai` is reported as one that did not end.

Take a child that exits with code 3 after a tenth of a second, and a `pendant` that waits half a second while processing events. Under the present lines `r.fini` is false, `p.kill()` has nothing to kill, and `statut` is still 3 because `exitStatus()` says `NormalExit`. The result contradicts itself: a real exit code for a run said not to have finished. Once `p.state()` is tested before the wait, the same run gives `fini` true and `statut` 3.

The second corner case is in `surterminal`, which never checks that `python3` started. When the start fails, `waitForFinished(180000)` returns false and the code goes on to compute `statut` as if something had run. `exitStatus()` is only meaningful for a process that ran, and after a failed start it probably still says `NormalExit`, so `exitCode()` is passed on. The exact number depends on Qt's internals, so I do not want to rely on it. It is certainly not a status returned by the program under test, and the right answer is -1.

`lancer` already handles that situation better, since it returns early with `fini` false and `statut` -1 when `waitForStarted(30000)` fails. Even so, it leaves `erreur` empty, so a missing program and a silent one look alike in that field. `QProcess::errorString()` holds the reason. I put it in `erreur`, because the program had no chance to write anything there itself and a test that prints `erreur` on failure then shows something useful.

The third case is a narrow race in the kill path. When the wait times out, the code calls `p.kill()` and waits again. The program may exit normally in the short interval before the signal reaches it. `exitStatus()` is then `NormalExit`, and `statut` becomes the exit code, say 0, next to `fini` false. The present comment in `lancer` promises -1 for a run past `delai`, so the value should not depend on which of the two events came first. Requiring `r.fini` as well as `NormalExit` makes that promise hold.

`localeslatines` has a related weakness. If `localedef` is not installed, `waitForFinished(120000)` returns false and the function correctly gives up, but the warning prints `readAllStandardError()`, which is empty for a process that never started. The message is then just the prefix `localedef: ` with no cause. The condition also reads `exitCode()` without looking at `exitStatus()`, although the code is not valid after a crash. Working from an `Execution` here as well solves both points, because `statut` is 0 only if the command ran, ended in time and succeeded.

I could patch each place separately, but the duplicated ending is why `lancer` and `surterminal` already differ on a failed start. Two helpers in an anonymous namespace seem the right size. `demarre` waits for the start and records the reason of a failure, and `conclure` waits for the end, kills if necessary and fills the fields. A single helper doing everything would not suit `lancer`, which must close the input channel and call `pendant` between the two steps.

I also considered connecting to the `finished` signal and setting `fini` from there. It would work, but it adds a second source for something that `state()` already answers. `state()` is reliable here: if the child has died and `QProcess` has not noticed yet, the state is still `Running`, and `waitForFinished()` then sees the end and returns true. If `QProcess` has noticed, the state is `NotRunning` and no wait is needed. In `conclure` this cannot be confused with a failed start, because each caller goes through `demarre` first.

A crash stays as it is today: the program ended by itself, so `fini` is true, and `CrashExit` gives -1. The time limits also keep their values, with `delai` in `lancer`, 180000 ms in `surterminal` and 120000 ms for `localedef`. The one difference is that the start of the script and of `localedef` now has its own limit of 30000 ms, which is ample for launching a process. `delai` still begins only after `pendant` returns, and I leave that alone.

The signatures do not change, so the calls in the command-line, network and collection tests compile as they are. An ordinary run gets the same four fields as before. A caller can only notice a difference in the cases above: `fini` becomes true for a run that ended during `pendant`, `statut` becomes -1 where a code was meaningless, and `erreur` is filled when nothing started. A test that accepted the old contradictory values would be relying on an accident, and I think that is unlikely.

A test should pin down the observable combinations. Running `/bin/sh` with `exit 3` and a `pendant` that processes events until after the exit should give `fini` true and `statut` 3. A path that does not exist should give `fini` false, `statut` -1 and a non-empty `erreur`, without comparing its wording, which belongs to Qt. A sleeping child with a short `delai` should give `fini` false and `statut` -1. The failed start in `surterminal` is harder to provoke, since it depends on how `python3` is looked up, so how to arrange it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child without a display, either straight through QProcess or on
  * a pseudo-terminal through a Python script, and hands back its status, output and errors in an
  * Execution. It also makes the locale folders, parameter files and account files that the tests
- * need.
+ * need. A run that could not be started, or that had to be killed, has no status of its own: its
+ * statut is -1.
  */
 #include "lignedecommande_support.h"
 
@@ -15,6 +16,39 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `p`, just started, is running within 30 s. If not, `r` keeps fini false and statut -1,
+// and its erreur says why: the program had no chance to write anything there itself.
+bool demarre(QProcess& p, Execution& r)
+{
+    if (p.waitForStarted(30000))
+        return true;
+    r.erreur = p.errorString().toUtf8();
+    return false;
+}
+
+// Waits for the end of `p`, which demarre() saw running, and fills `r` with what it gave. A run
+// that outlasts `delai` is killed.
+void conclure(QProcess& p, int delai, Execution& r)
+{
+    // waitForFinished() also returns false for a process already known to have ended, as when
+    // events were processed since its start: such a run did end by itself.
+    r.fini = p.state() == QProcess::NotRunning || p.waitForFinished(delai);
+    if (!r.fini) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    // A run past its time may still exit normally just before the signal reaches it: its code
+    // does not count either.
+    const bool normale = r.fini && p.exitStatus() == QProcess::NormalExit;
+    r.statut = normale ? p.exitCode() : -1;
+    r.sortie = p.readAllStandardOutput();
+    r.erreur = p.readAllStandardError();
+}
+
+} // namespace
 
 QProcessEnvironment environnementsansecran()
 {
@@ -36,22 +70,15 @@
     // A session of its own: no controlling terminal, as under cron.
     p.setChildProcessModifier([] { ::setsid(); });
     p.start(programme, arguments);
-    // Not started within 30 s: the Execution is returned as made, with fini false and statut -1.
-    if (!p.waitForStarted(30000))
+    // Not started within 30 s: fini stays false and statut -1, and erreur says why.
+    if (!demarre(p, r))
         return r;
     // Closing its input at once gives the program end of file on stdin.
     p.closeWriteChannel();
     if (pendant)
         pendant(p.processId());
-    // Past delai the run is killed; as it did not end normally, statut becomes -1.
-    r.fini = p.waitForFinished(delai);
-    if (!r.fini) {
-        p.kill();
-        p.waitForFinished(30000);
-    }
-    r.statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.sortie = p.readAllStandardOutput();
-    r.erreur = p.readAllStandardError();
+    // The program may have ended during pendant; past delai it is killed, and statut is -1.
+    conclure(p, delai, r);
     return r;
 }
 
@@ -67,14 +94,10 @@
     p.start(QStringLiteral("python3"),
             QStringList{QStringLiteral(VITRANE_TERMINAL)} + conduite +
                 QStringList{QStringLiteral("--"), QStringLiteral(VITRANE_PROGRAMME)} + arguments);
-    r.fini = p.waitForFinished(180000);
-    if (!r.fini) {
-        p.kill();
-        p.waitForFinished(30000);
-    }
-    r.statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.sortie = p.readAllStandardOutput();
-    r.erreur = p.readAllStandardError();
+    // Without the script nothing ran: fini stays false and statut -1, and erreur says why.
+    if (!demarre(p, r))
+        return r;
+    conclure(p, 180000, r);
     return r;
 }
 
@@ -89,8 +112,12 @@
             l.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QStringLiteral("fr_FR"), QStringLiteral("-f"),
                      QString::fromLatin1(c), locales.filePath("fr_FR." + QString::fromLatin1(c))});
-            if (!l.waitForFinished(120000) || l.exitCode() != 0) {
-                qWarning("localedef: %s", l.readAllStandardError().constData());
+            Execution e;
+            if (demarre(l, e))
+                conclure(l, 120000, e);
+            // 0 only if localedef started, ended in time and succeeded.
+            if (e.statut != 0) {
+                qWarning("localedef: %s", e.erreur.constData());
                 return false;
             }
         }
